When heskpkg fails without printing anything, the queries lose the failure. The UPnP status then says the service is available, and the installed-apps listing succeeds with empty text. The enabled-apps query does fail, but only with a complaint about JSON.

A query whose tool ended badly and printed nothing should count as unanswered: UPnP is neither available nor enabled, and both app listings fail, saying how the tool ended. If the enabled-apps output is unusable after a bad end, the error should mention that end too. Errors from heskpkg calls, including switching UPnP, should carry the exit status as their code. Output printed despite a bad exit status must still be used.

The three heskpkg queries go through Run, which does not treat a non-zero exit status as a failure. It puts the number in Output::status and leaves the decision to the caller. None of the queries looks at that field, so a tool that breaks is handled exactly like a tool that answers. The file's opening comment even states this as the rule: queries are judged by their output alone.

That rule is reasonable while there is some output to judge, but it breaks down when there is none. GetUpnpStatus shows this best. Its own comment explains that it returns early when Run fails, because an empty text lacks "not found." and would be read as UPnP being available. Yet a heskpkg that starts, prints nothing and exits with status 1 makes Run succeed with an empty output, so precisely that empty text reaches ParseUpnpStatus. The result has available set to true for a tool that said nothing. The network code uses available as a condition, so it can act on a service nobody has confirmed.

The two listings have the same cause with different symptoms. ListApps returns an empty string as a success, which a caller cannot tell from a device whose tool really printed nothing. ListEnabledApps does fail, because an empty text is not JSON, but its message is "heskpkg list-enabled: output is not a JSON array" with code 0. If the tool was killed by signal 9, that message points at the format of the output and hides the kill.

I could switch the queries to RunChecked, since SetUpnp already uses it. That would be too strict: it turns every non-zero exit status into an error, while the UPnP status is meant to be read after a non-zero exit status as well. A "not found." message probably comes with such a status. It would also throw away a valid JSON array merely because the tool exited with a non-zero status afterwards. So I keep Run and treat only one combination as no answer: a bad end together with blank output.

This decision belongs in one place, so I put it in a helper, QueryHeskpkg, that all three queries call. It passes a failure from Run through untouched. Otherwise, when the status is non-zero and the output holds nothing but whitespace, it fails with the command and its end, worded like RunChecked: "exit status N" or "killed by signal N". I count whitespace as blank because a lone newline is no more of an answer than an empty text. Describe, given the short name heskpkg, builds the front of the message, so it matches the prefix that ListEnabledApps already uses.

For the UPnP query, take a tool that exits with status 1 and prints nothing. Under the present lines out holds a value, the early return is skipped, and the empty text is parsed as available. Under the new lines QueryHeskpkg returns an error, so GetUpnpStatus returns a default UpnpState, with available and enabled both false. If the same tool exits with status 1 but prints a line with "not found.", the output is not blank and goes to ParseUpnpStatus as it does now.

For list-enabled, suppose the tool is killed by signal 9 before it prints. Output::status is then 137, and the new error reads "heskpkg list-enabled: killed by signal 9" with code 137. If it instead prints a broken fragment such as ["maps", and exits with status 3, the text cannot be parsed, and the message becomes "heskpkg list-enabled: output is not a JSON array (exit status 3)" with code 3. For a clean exit with ["maps", 7], the message stays "heskpkg list-enabled: output is not a JSON array of names" and the code stays 0, because the addition in parentheses depends on a bad end.

The error code needs attention too. Heskcfg rebuilds its error with both message and code, while the two listings and SetUpnp pass on only the message. A caller that wants the exit status of a failed enable or disable therefore gets 0. I forward the code in all of these places and leave the text of SetUpnp alone, so "cannot enable upnp service: exit status 1" reads as before and now comes with code 1, provided RunChecked fills it as the comment in Heskcfg says.

Some cases stay as they are on purpose. A tool that exits with status 0 and prints nothing has ended well, so ListApps still returns the empty text, and GetUpnpStatus still parses it. A tool that fails after printing part of its listing still has that part returned by ListApps, because a partial list is more useful in a system-state download than none. The opening comment has to change with this, since output alone is no longer the whole criterion.

Tests should pin down both sides of the rule with a stand-in heskpkg. With a non-zero exit status and no output, or only a newline, UPnP must be unavailable and both listings must fail with that status as the code. With a non-zero exit status and a valid array, ListEnabledApps must still return the names. A stand-in that kills itself covers the signal wording, and a failing disable should check the code beside the existing message.

@@ -1,7 +1,8 @@
 /*
  * Wraps heskcfg and heskpkg as typed calls on top of the command runner. Changes go through
  * RunChecked without a time-out, so a bad exit status becomes an error; queries go through Run and
- * are judged by their output alone. The factory reset is the exception: it uses Start, so success
+ * are judged by their output, whatever the exit status; only a tool that ended badly and printed
+ * nothing counts as a failed query. The factory reset is the exception: it uses Start, so success
  * says only that the tool was executed.
  */
 #include "norvane/util/tools.h"
@@ -31,6 +32,37 @@
   return {};
 }
 
+// A non-zero exit status or a kill; the status of a killed tool is 128 + signal number.
+bool EndedBadly(const Output& out) { return out.status != 0; }
+
+// The bad end of a tool, in the words RunChecked uses.
+std::string DescribeEnd(const Output& out) {
+  if (out.signal != 0) return fmt::format("killed by signal {}", out.signal);
+  return fmt::format("exit status {}", out.status);
+}
+
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Runs a heskpkg query. Output is handed on even after a bad end, since the tool may still have
+// answered; a bad end without any output is no answer and becomes the error.
+Result<Output> QueryHeskpkg(const std::vector<std::string>& args, const RunOptions& options = {}) {
+  auto out = Run(HeskpkgPath(), args, options);
+  if (out && EndedBadly(*out) && IsBlank(out->output)) {
+    return Fail(fmt::format("{}: {}", Describe("heskpkg", args), DescribeEnd(*out)), out->status);
+  }
+  return out;
+}
+
+// The error for list-enabled output that is not what was expected. A bad end is named too, as it is
+// the likelier cause.
+tl::unexpected<Error> BadEnabledList(const Output& out, const char* expected) {
+  auto message = fmt::format("heskpkg list-enabled: output is not {}", expected);
+  if (EndedBadly(out)) message += fmt::format(" ({})", DescribeEnd(out));
+  return Fail(message, out.status);
+}
+
 }  // namespace
 
 Result<void> UpdateNetwork() { return Heskcfg("update_network"); }
@@ -39,23 +71,21 @@
 
 Result<std::vector<std::string>> ListEnabledApps() {
   // Standard error is not merged in, since a stray message there would spoil the JSON.
-  auto out = Run(HeskpkgPath(), {"list-enabled"});
-  if (!out) return Fail(out.error().message);
+  auto out = QueryHeskpkg({"list-enabled"});
+  if (!out) return Fail(out.error().message, out.error().code);
   auto doc = jsonreader::ParseOrDiscard(out->output);
-  if (doc.is_discarded() || !doc.is_array()) {
-    return Fail("heskpkg list-enabled: output is not a JSON array");
-  }
+  if (doc.is_discarded() || !doc.is_array()) return BadEnabledList(*out, "a JSON array");
   std::vector<std::string> names;
   for (const auto& v : doc) {
-    if (!v.is_string()) return Fail("heskpkg list-enabled: output is not a JSON array of names");
+    if (!v.is_string()) return BadEnabledList(*out, "a JSON array of names");
     names.push_back(v.get<std::string>());
   }
   return names;
 }
 
 Result<std::string> ListApps() {
-  auto out = Run(HeskpkgPath(), {"list"});
-  if (!out) return Fail(out.error().message);
+  auto out = QueryHeskpkg({"list"});
+  if (!out) return Fail(out.error().message, out.error().code);
   return out->output;
 }
 
@@ -72,9 +102,9 @@
   RunOptions opts;
   opts.mergeStderr = true;
   opts.timeout = timeout;
-  auto out = Run(HeskpkgPath(), {"status", "upnp"}, opts);
-  // Returned early because parsing an empty text would report UPnP as available: it lacks "not
-  // found.".
+  auto out = QueryHeskpkg({"status", "upnp"}, opts);
+  // Returned early, also when the tool failed without printing anything, because parsing an empty
+  // text would report UPnP as available: it lacks "not found.".
   if (!out) return {};
   return ParseUpnpStatus(out->output);
 }
@@ -82,7 +112,10 @@
 Result<void> SetUpnp(bool enable) {
   const char* verb = enable ? "enable" : "disable";
   auto out = RunChecked(HeskpkgPath(), {verb, "upnp"}, WaitedFor());
-  if (!out) return Fail(fmt::format("cannot {} upnp service: {}", verb, out.error().message));
+  if (!out) {
+    return Fail(fmt::format("cannot {} upnp service: {}", verb, out.error().message),
+                out.error().code);
+  }
   return {};
 }
 
